Cover the chart object's pixel ratio in the chart tests. `fPixelRatio` decides how many pixels a unit of a chart picture gets, yet the tests draw at its default of 1, so a picture that came back at the wrong ratio would go unnoticed and look blurred on a dense screen or in print. Check the incomplete-chart stub, the undefined-data-file stub and a drawn line chart at fractional, whole and drawing ratios, and again at 1 afterwards. The line chart must keep its size in units and still give no mouse read-out.

`VyChart` has a public member `fPixelRatio`, which starts at 1 and is described as the pixels a unit of the pictures that `DrawChart` and `DrawChartFromFile` make. It exists for dense screens and printers. The chart tests draw from files and compare stubs, but they do so at the default ratio. The member could be ignored on one of the paths to a picture, and the tests would still pass.

The existing helper `IsStub` does not close that gap. It builds its comparison picture with `ChartStub::Make(text)`, whose ratio defaults to 1, and compares images. A correct stub at ratio 2 would fail that comparison, because its image is larger. So the helper cannot simply be reused after setting `fPixelRatio`; the check needs to know which ratio was asked for.

There are three outcomes worth separating. A chart that lacks its `DataFile` item, or whose chart file is absent, ends in "Incomplete Chart Definition". A chart whose data file is absent or whose name is refused ends in "Chart Has Undefined Data File". A chart with both files goes on to the routine of its type. The first two stubs are probably made by the chart object itself, while the third picture comes from the drawing object, so each is a separate place where the ratio could be lost on its way.

I want a helper `IsStubAtRatio` in this file that takes the picture, the text and the ratio. It first rejects a null picture, then compares `Ratio()`, then the size in units, and finally the image against a stub made at the same ratio. Returning an `AssertionResult` instead of a `bool` matters here, because a wrong ratio, a wrong size and a wrong text are different faults, and the failure should say which one occurred. Extending `IsStub` itself would mean changing the shared support header, which other chart tests probably use, for a need that only these tests have.

Take an incomplete chart at ratio 2 as an example. A stub covers 200 by 30 units, so its image should hold 400 by 60 pixels. If the chart object dropped the ratio, it would return a 200 by 30 pixel image at ratio 1. A test that draws only at the default cannot tell the two behaviours apart, since both give the same picture there. The new check compares `Ratio()` with 2, finds 1 and fails with a message that gives both numbers.

At ratio 1.5 the same stub should hold 300 by 45 pixels and still report 200 by 30 units. A fractional ratio is worth having beside 2, because an implementation that rounds the ratio to a whole number would pass at 2 and go wrong at 1.5. The expected picture comes from `ChartStub::Make` at that ratio, so I do not need to repeat these pixel sizes in the test.

The third value is `Picture::kAsDrawing`, which is infinity and asks for recorded drawing calls instead of pixels. `Ratio()` returns that same constant for a drawing, so an exact comparison works. There is a limit, though: a drawing's `Image()` is null, and comparing two null images proves nothing about the text. For a drawing the helper therefore pins down the ratio and the size only. I could compare the recorded bytes of the two drawings, but that ties the test to a serialisation it has no interest in, so I prefer to state the limit in the helper's comment.

The order of the ratios carries meaning as well. I put 1 last, after 1.5, 2 and the drawing, and use the same chart object throughout. If the object kept a ratio from an earlier drawing instead of reading the member each time, the final round would expose it. With 1 in first position, that round would only repeat the default behaviour. The ratio is assigned after `Init` in each test, so the tests do not depend on whether `Init` leaves the member alone.

For the two stub tests I cover both ways into each stub. The incomplete chart is drawn once from a chart file whose item is spelt `datafile` and once from a chart file that does not exist. The undefined data file is reached with `Absent.data`, a plain name that leads to no file, and with `..`, a name that is refused.

The drawn line chart needs a different check. With the small data file of these tests its picture is probably a no-data stub, but I do not want the test to rest on that text. It is enough that the picture exists, has the requested ratio and keeps the width and height in units of the picture drawn at the default ratio. That last point follows from the rule that a chart is laid out in units at every ratio: only the pixels may change. I run it through both `DrawChartFromFile` and `DrawChart`, giving the latter the item lists read from the same two files, since the member is documented for both.

The mouse read-out belongs in the same loop. Its point is given in the window's units whatever the ratio, and the line chart already answers an empty text at 100, 20. It should still do so at each ratio. This is a modest check, because an empty answer cannot show that a point is scaled correctly; that would take a chart type that does answer, with richer data than these fixtures write.

`fSparePicture` also depends on the ratio, but I leave it out. Its reuse is worded as something the next drawing may do, and it concerns memory more than the result. Beyond the tests, the file needs a direct include of `platform/Picture.h`, since it now names `Picture` itself, and its opening comment should mention the ratio tests. No product code has to change: the checks follow the documented meaning of the member.

@@ -3,8 +3,9 @@
  * the outcome is a picture, a stub carrying a reason, or null. The file tests write real files and
  * ask for both the drawing and the mouse read-out, since both start from the chart file. They call
  * Init first, because it sets the folder in which data and item files are sought and makes the
- * object the current chart. The design tests put recording dialogs in a global registry and empty
- * it again afterwards.
+ * object the current chart. The pixel ratio tests draw such files at several values of fPixelRatio
+ * and hold each picture to the ratio asked for. The design tests put recording dialogs in a global
+ * registry and empty it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,35 @@
 #include "chart/VyChart.h"
 #include "foundation/Translocation.h"
 #include "foundation/ViewConst.h"
+#include "platform/Picture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A fractional and a whole screen ratio, a drawing as for a printer, and 1 at the end, so that a
+// ratio kept from an earlier drawing would show.
+constexpr double kRatios[] = {1.5, 2, Picture::kAsDrawing, 1};
+
+// The picture is the stub that carries text, made at ratio pixels a unit. A drawing holds no pixels,
+// so for a drawing this checks the ratio and the size but not the text.
+::testing::AssertionResult IsStubAtRatio(const PicturePtr& picture, const std::string& text,
+                                         double ratio) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture at ratio " << ratio;
+  if (picture->Ratio() != ratio) {
+    return ::testing::AssertionFailure()
+           << "the picture has ratio " << picture->Ratio() << ", not " << ratio;
+  }
+  const PicturePtr stub = ChartStub::Make(text, ratio);
+  if (picture->Width() != stub->Width() || picture->Height() != stub->Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->Width() << " x "
+                                         << picture->Height() << " units at ratio " << ratio;
+  }
+  if (!(picture->Image() == stub->Image())) {
+    return ::testing::AssertionFailure() << "not the stub \"" << text << "\" at ratio " << ratio;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A chart folder with a chart definition file "Chart.chrt" naming its data file.
 class ChartFiles : public ::testing::Test {
@@ -53,6 +79,19 @@
   EXPECT_EQ(fChart.MousePosLabel(ChartPath(), 1, 1), "");
 }
 
+// Both ways to this stub, the missing item and the absent chart file, follow the ratio.
+TEST_F(ChartFiles, IncompleteChartStubHasTheChartsPixelRatio) {
+  fChart.Init(fFolder.Path());
+  WriteData("Data.data");
+  WriteChart("Line", "Data.data", "datafile");
+  for (const double ratio : kRatios) {
+    fChart.fPixelRatio = ratio;
+    for (const std::string& path : {ChartPath(), fFolder / "Absent.chrt"}) {
+      EXPECT_TRUE(IsStubAtRatio(fChart.DrawChartFromFile(path), "Incomplete Chart Definition", ratio)) << path;
+    }
+  }
+}
+
 TEST_F(ChartFiles, DataFileIsLookedForInTheChartFolderOnly) {
   ChartFolder other;
   fChart.Init(other.Path());
@@ -83,6 +122,18 @@
   }
 }
 
+// The first name leads to no file and the second is refused; both stubs follow the ratio.
+TEST_F(ChartFiles, UndefinedDataFileStubHasTheChartsPixelRatio) {
+  fChart.Init(fFolder.Path());
+  for (const std::string& name : {std::string("Absent.data"), std::string("..")}) {
+    WriteChart("Line", name);
+    for (const double ratio : kRatios) {
+      fChart.fPixelRatio = ratio;
+      EXPECT_TRUE(IsStubAtRatio(fChart.DrawChartFromFile(ChartPath()), "Chart Has Undefined Data File", ratio)) << name;
+    }
+  }
+}
+
 // The second item names a file that exists, so this stub shows that the first one was used.
 TEST_F(ChartFiles, FirstOfTwoDataFileItemsNamesTheDataFile) {
   fChart.Init(fFolder.Path());
@@ -114,6 +165,30 @@
   EXPECT_NE(fChart.DrawChartFromFile(ChartPath()), nullptr);
   EXPECT_EQ(fChart.MousePosLabel(ChartPath(), 0, 0), "");
   EXPECT_EQ(fChart.MousePosLabel(ChartPath(), 100, 20), "");
+}
+
+// Only the pixels follow the ratio: the size in units stays that of the picture at the default ratio.
+TEST_F(ChartFiles, LineChartHasTheChartsPixelRatioAndKeepsItsUnits) {
+  fChart.Init(fFolder.Path());
+  WriteData("Data.data");
+  WriteChart("Line", "Data.data");
+  const DataItems chart = ReadFile(ChartPath());
+  const DataItems data = ReadFile(fFolder / "Data.data");
+  const PicturePtr plain = fChart.DrawChartFromFile(ChartPath());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Ratio(), 1.0);
+  for (const double ratio : kRatios) {
+    fChart.fPixelRatio = ratio;
+    for (const PicturePtr& picture :
+         {fChart.DrawChartFromFile(ChartPath()),
+          fChart.DrawChart(chart.names, chart.types, chart.values, data.names, data.types, data.values)}) {
+      ASSERT_NE(picture, nullptr) << ratio;
+      EXPECT_EQ(picture->Ratio(), ratio);
+      EXPECT_EQ(picture->Width(), plain->Width()) << ratio;
+      EXPECT_EQ(picture->Height(), plain->Height()) << ratio;
+    }
+    EXPECT_EQ(fChart.MousePosLabel(ChartPath(), 100, 20), "") << ratio;
+  }
 }
 
 // other is initialised last and so is the current chart, yet fChart must work in its own folder.
